The automatic fit's tests check less than the fit promises. One repeat comparison skips Q and filter type, and another skips filter type. The limit checks cover one set of settings on the default road, and the precise gain limit has no upper check. An empty target, fits without shelves and exact level moves have no case here. A regression in any of these could pass. Repeat fits should be compared on every band field. The limits should be checked on the alternate road, growing fits, the other objectives and the real measurements, and the missing cases added. Existing checks must remain at least as strict.

I start with how these tests decide that two fits are equal. The unequal-length case compares the size, `freqHz` and `gainDb` of each band. The threaded case adds `q` but omits the type, and the repeated-fit case compares type, frequency, gain and Q. The known-bands case is the one that also looks at `enabled`. These are four versions of one question, and the weaker ones let real differences through.

A concrete example shows the cost. Suppose the serial fit gives a high shelf at 10000 Hz with -3 dB and Q 0.7071, and a threaded fit gives a peaking band with the same three numbers. Today the threaded case compares three equal floats and passes, although the two filters sound quite different. With one comparison that also reads `type` and `enabled`, the same pair fails on the type. Likewise, two bands in the unequal-length case that differ only in Q, say 1.2 against 2.0, pass today and fail afterwards.

So I want a single exact comparison, `expectSameBands`, used wherever a test claims that two fits are the same. It compares the sizes without aborting, then walks the shorter of the two lists, so a count mismatch still shows which bands differ. That is how the known-bands case already behaves, and its printout of the actual bands depends on the test continuing after a failure, so an `ASSERT_EQ` on the size would be the wrong choice there.

The limits have the same trouble in another form. `ResultAlwaysHoldsTheLimits` writes its bounds as literals: 30 and 15000 Hz, a gain of at most 4 dB, at least -10 dB, Q between 0.7 and 4, and 1.5 dB above 8 kHz. They match the settings a few lines earlier, but no other test can reuse them. I derive them from the settings instead, in `expectWithinLimits`. For this test the upper gain becomes the smaller of `maxGainDb`, 5, and `maxPreampDb`, 4, which is still 4, and the tolerances of 1e-4 on gain and 1e-3 on the response stay as they are.

That check can also state two rules the literals leave out. The band-limit rules keep a shelf on its own side of 1 kHz, and the settings allow at most one low and one high shelf, or none when `allowShelves` is off. Both are documented properties of the fit, so I count shelves per type and compare each count with one or zero.

With the check in one place, the other roads can use it. I run the same demanding correction through the alternate road, a growing band count, and objectives 1 and 2, which today's limit test does not set. The growing case asks for 2 bands with a budget of 5, so a fit that ignored the budget and returned 6 would fail. In these cases I choose `maxGainDb` 5 and `maxPreampDb` 6, so the gain bound tested is the user's own gain limit and does not rest on how the preamp cap is shared among overlapping bands.

I considered looping the existing test over all the roads instead. Its setup puts the preamp cap below the gain limit, and whether each road keeps every single band under that cap, rather than the summed response, is less plainly promised. A separate case keeps the old one as strict as it is and asks the other roads only for what the settings say. The demanding bands move to file scope so that both cases use the same correction.

The precise test has a name that promises more than its body delivers. It says the limits may be exceeded up to the precise gain, yet it only checks that the span of the response is above 10 dB. A band of 25 dB would pass today. I keep the span check and add that no gain goes beyond `preciseGainLimitDb`, 18 by default, in either direction. A 12 dB peak hardly tests that bound, so I also run a 24 dB peak, which no single band may reproduce alone.

For the input lengths, the fit's contract is that inputs are cut to the shortest and that an empty input gives no bands. An empty measurement and an empty grid are covered, but an empty target is not. The present pair of fits varies the surplus while the grid is always among the shortest inputs. I keep that pair and compare its result with three more fits: all inputs at the short length, the measurement alone shortest, and the target alone shortest.

The level promise deserves a stronger case too. The engine documents that a measurement moved by an exact level gives the very same bits to the fit. The word exact matters, because a float sum that is rounded can push a point across a rounding boundary. I therefore round the synthetic measurement to multiples of 1/4096 dB first. A value of 0.1 becomes 410/4096, or 0.10009765625, and adding 12 gives 12.10009765625 with nothing lost in 32 bits. The shifts -6, 0.25 and 12 are all safe for levels of this size, and I check them both within the limits and in precise mode.

Fits without shelves get their own case. The synthetic headphone really contains two shelves, so the fit has a reason to want them, and it must do the work with peaking bands alone. Besides the type and limit checks I require a smaller weighted error than with no band at all. I set no tight error bound, because I have no measured figure to base one on.

The real measurements should hold the same limits. The fixture test judges only score and weighted error after its size check, so I add the order, type and limit checks there. The level-difference test already requires the highest boost to be within the cap with no tolerance. That check stays, and the per-band limits join it, which also covers the fits of 20 bands.

The main risk is that a new expectation claims more than the engine guarantees. The limit cases on the alternate and growing roads depend on those roads ending in the same final limit pass, which is probably so given how that pass is described, but it has to be confirmed by running them. The same goes for the exact level moves, which rely on every later step reading only the rounded error.

Running time needs some care, since each fit is a full optimisation. The new synthetic cases use 160 grid points and between 2 and 8 requested bands, and the checks on real measurements reuse bands that are already fitted. The extra cost comes from the additional synthetic fits, and nothing in the engine itself has to change.

@@ -70,6 +70,52 @@
         EXPECT_TRUE(b.type == EQFilterType::Peaking || b.type == EQFilterType::LowShelf ||
                     b.type == EQFilterType::HighShelf);
     }
+}
+
+// The two sets hold the same bands in the same order, every field exactly equal.
+void expectSameBands(const std::vector<EQBand>& actual, const std::vector<EQBand>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].freqHz, expected[i].freqHz);
+        EXPECT_EQ(actual[i].gainDb, expected[i].gainDb);
+        EXPECT_EQ(actual[i].q, expected[i].q);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    }
+}
+
+// Every limit of a fit made with enforced limits: each band's own, the number of shelves, and the
+// highest boost of the whole set on the grid.
+void expectWithinLimits(const std::vector<EQBand>& bands, const std::vector<float>& grid,
+                        const AutoEQSettings& settings) {
+    const float maxBoostDb = std::min(settings.maxGainDb, settings.maxPreampDb);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const EQBand& b = bands[i];
+        SCOPED_TRACE("band " + std::to_string(i) + " at " + std::to_string(b.freqHz) + " Hz");
+        EXPECT_GE(b.freqHz, settings.minFreqHz);
+        EXPECT_LE(b.freqHz, settings.maxFreqHz);
+        EXPECT_LE(b.gainDb, maxBoostDb + 1e-4f);
+        EXPECT_GE(b.gainDb, settings.minGainDb - 1e-4f);
+        if (b.type == EQFilterType::Peaking) {
+            EXPECT_GE(b.q, settings.minQ);
+            EXPECT_LE(b.q, settings.maxQ);
+        } else if (b.type == EQFilterType::LowShelf) {
+            EXPECT_LE(b.freqHz, 1000.0f);
+        } else {
+            EXPECT_GE(b.freqHz, 1000.0f);
+        }
+        if (!settings.allowTrebleBoost && b.freqHz > 8000.0f) {
+            EXPECT_LE(b.gainDb, settings.trebleBoostLimitDb + 1e-4f);
+        }
+    }
+    const int shelvesOfAType = settings.allowShelves ? 1 : 0;
+    for (EQFilterType shelf : {EQFilterType::LowShelf, EQFilterType::HighShelf}) {
+        EXPECT_LE(std::count_if(bands.begin(), bands.end(), [&](const EQBand& b) { return b.type == shelf; }),
+                  shelvesOfAType);
+    }
+    const auto response = bandsResponseDb(bands, grid, 48000.0);
+    EXPECT_LE(*std::max_element(response.begin(), response.end()), settings.maxPreampDb + 1e-3f);
 }
 
 TEST(AutoEQFit, RecoversAKnownBandSet) {
@@ -89,14 +135,15 @@
     }
 }
 
+// Deep narrow dips ask for large narrow boosts the limits do not allow.
+const std::vector<EQBand> kDemandingBands = {
+    {EQFilterType::LowShelf, 80.0f, 9.0f, 0.7f, true},     {EQFilterType::Peaking, 400.0f, 10.0f, 9.0f, true},
+    {EQFilterType::Peaking, 3000.0f, -16.0f, 0.3f, true},  {EQFilterType::Peaking, 9000.0f, 8.0f, 6.0f, true},
+    {EQFilterType::Peaking, 12000.0f, -7.0f, 12.0f, true},
+};
+
 TEST(AutoEQFit, ResultAlwaysHoldsTheLimits) {
-    // Deep narrow dips ask for large narrow boosts the limits do not allow.
-    const std::vector<EQBand> demanding = {
-        {EQFilterType::LowShelf, 80.0f, 9.0f, 0.7f, true},     {EQFilterType::Peaking, 400.0f, 10.0f, 9.0f, true},
-        {EQFilterType::Peaking, 3000.0f, -16.0f, 0.3f, true},  {EQFilterType::Peaking, 9000.0f, 8.0f, 6.0f, true},
-        {EQFilterType::Peaking, 12000.0f, -7.0f, 12.0f, true},
-    };
-    const SyntheticCase c = makeSynthetic(demanding);
+    const SyntheticCase c = makeSynthetic(kDemandingBands);
     AutoEQSettings settings;
     settings.setPrecise(false);
     settings.bands = 6;
@@ -112,33 +159,69 @@
     ASSERT_FALSE(bands.empty());
     ASSERT_LE(bands.size(), 6u);
     expectSortedAndOfFitTypes(bands);
-    for (const EQBand& b : bands) {
-        EXPECT_GE(b.freqHz, 30.0f);
-        EXPECT_LE(b.freqHz, 15000.0f);
-        EXPECT_LE(b.gainDb, 4.0f + 1e-4f);
-        EXPECT_GE(b.gainDb, -10.0f - 1e-4f);
-        if (b.type == EQFilterType::Peaking) {
-            EXPECT_GE(b.q, 0.7f);
-            EXPECT_LE(b.q, 4.0f);
-        }
-        if (b.freqHz > 8000.0f) {
-            EXPECT_LE(b.gainDb, 1.5f + 1e-4f);
-        }
-    }
-    const auto response = bandsResponseDb(bands, c.grid, 48000.0);
-    EXPECT_LE(*std::max_element(response.begin(), response.end()), 4.0f + 1e-3f);
+    expectWithinLimits(bands, c.grid, settings);
+}
+
+// The road a fit takes and the weighting of its errors change which bands it chooses, not the
+// limits those bands hold.
+TEST(AutoEQFit, OtherRoadsAndObjectivesHoldTheLimitsToo) {
+    struct Road {
+        const char* name;
+        bool alternateFit;
+        std::int32_t fitMode;
+        std::int32_t bands;
+        std::int32_t objective;
+    };
+    const std::vector<Road> roads = {
+        {"alternate road", true, 0, 5, 0},
+        {"growing up to the budget", false, 1, 2, 0},
+        {"objective 1", false, 0, 5, 1},
+        {"objective 2", false, 0, 5, 2},
+    };
+    const SyntheticCase c = makeSynthetic(kDemandingBands, 160);
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        AutoEQSettings settings;
+        settings.setPrecise(false);
+        settings.alternateFit = road.alternateFit;
+        settings.fitMode = road.fitMode;
+        settings.bands = road.bands;
+        settings.bandBudget = 5;
+        settings.objective = road.objective;
+        settings.minFreqHz = 30.0f;
+        settings.maxFreqHz = 15000.0f;
+        settings.maxGainDb = 5.0f;
+        settings.minGainDb = -8.0f;
+        settings.maxPreampDb = 6.0f;
+        settings.minQ = 0.7f;
+        settings.maxQ = 4.0f;
+        settings.allowTrebleBoost = false;
+        const auto bands = fitAutoEQ(c.measurement, c.target, c.grid, settings);
+        EXPECT_FALSE(bands.empty());
+        EXPECT_LE(bands.size(), 5u);
+        expectSortedAndOfFitTypes(bands);
+        expectWithinLimits(bands, c.grid, settings);
+    }
 }
 
 TEST(AutoEQFit, PreciseMayExceedTheLimitsUpToThePreciseGain) {
-    const SyntheticCase c = makeSynthetic({{EQFilterType::Peaking, 1000.0f, 12.0f, 1.0f, true}});
-    AutoEQSettings settings;
-    settings.setPrecise(true);
-    settings.bands = 3;
-    const auto bands = fitAutoEQ(c.measurement, c.target, c.grid, settings);
-    const auto response = bandsResponseDb(bands, c.grid, 48000.0);
-    // The bands leave the level to the preamp: the boost over their own lowest point is measured.
-    EXPECT_GT(*std::max_element(response.begin(), response.end()) - *std::min_element(response.begin(), response.end()),
-              10.0f);
+    // The second boost is more than the precise gain lets one band give.
+    for (float boostDb : {12.0f, 24.0f}) {
+        SCOPED_TRACE(boostDb);
+        const SyntheticCase c = makeSynthetic({{EQFilterType::Peaking, 1000.0f, boostDb, 1.0f, true}});
+        AutoEQSettings settings;
+        settings.setPrecise(true);
+        settings.bands = 3;
+        const auto bands = fitAutoEQ(c.measurement, c.target, c.grid, settings);
+        const auto response = bandsResponseDb(bands, c.grid, 48000.0);
+        // The bands leave the level to the preamp: the boost over their own lowest point is measured.
+        EXPECT_GT(*std::max_element(response.begin(), response.end()) -
+                      *std::min_element(response.begin(), response.end()),
+                  10.0f);
+        for (const EQBand& b : bands) {
+            EXPECT_LE(std::fabs(b.gainDb), settings.preciseGainLimitDb + 1e-4f);
+        }
+    }
 }
 
 TEST(AutoEQFit, FlatCorrectionNeedsNoBand) {
@@ -156,6 +239,7 @@
     settings.setPrecise(false);
     settings.bands = 5;
     EXPECT_TRUE(fitAutoEQ({}, c.target, c.grid, settings).empty());
+    EXPECT_TRUE(fitAutoEQ(c.measurement, {}, c.grid, settings).empty());
     EXPECT_TRUE(fitAutoEQ(c.measurement, c.target, {}, settings).empty());
     // Points beyond the shortest input have no effect.
     std::vector<float> longerTarget = c.target;
@@ -164,11 +248,14 @@
     std::vector<float> shorterMeasurement(c.measurement.begin(), c.measurement.end() - 1);
     const auto a = fitAutoEQ(shorterMeasurement, c.target, shorterGrid, settings);
     const auto b = fitAutoEQ(c.measurement, longerTarget, shorterGrid, settings);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].freqHz, b[i].freqHz);
-        EXPECT_EQ(a[i].gainDb, b[i].gainDb);
-    }
+    expectSameBands(b, a);
+    // Nor when all three end together, or the measurement or the target alone is the shortest.
+    std::vector<float> longerMeasurement = c.measurement;
+    longerMeasurement.push_back(40.0f);
+    std::vector<float> shorterTarget(c.target.begin(), c.target.end() - 1);
+    expectSameBands(fitAutoEQ(shorterMeasurement, shorterTarget, shorterGrid, settings), a);
+    expectSameBands(fitAutoEQ(shorterMeasurement, longerTarget, c.grid, settings), a);
+    expectSameBands(fitAutoEQ(longerMeasurement, shorterTarget, c.grid, settings), a);
 }
 
 TEST(AutoEQFit, SameInputsGiveTheSameBands) {
@@ -178,13 +265,7 @@
     settings.bands = 6;
     const auto first = fitAutoEQ(c.measurement, c.target, c.grid, settings);
     const auto second = fitAutoEQ(c.measurement, c.target, c.grid, settings);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].type, second[i].type);
-        EXPECT_EQ(first[i].freqHz, second[i].freqHz);
-        EXPECT_EQ(first[i].gainDb, second[i].gainDb);
-        EXPECT_EQ(first[i].q, second[i].q);
-    }
+    expectSameBands(second, first);
 }
 
 TEST(AutoEQFit, FitsOnSeveralThreadsGiveTheSerialResult) {
@@ -202,12 +283,7 @@
         t.join();
     }
     for (const auto& result : results) {
-        ASSERT_EQ(result.size(), serial.size());
-        for (std::size_t i = 0; i < serial.size(); ++i) {
-            EXPECT_EQ(result[i].freqHz, serial[i].freqHz);
-            EXPECT_EQ(result[i].gainDb, serial[i].gainDb);
-            EXPECT_EQ(result[i].q, serial[i].q);
-        }
+        expectSameBands(result, serial);
     }
 }
 
@@ -254,6 +330,46 @@
     EXPECT_LT(evaluateAgainst(c, bands, settings).rmsErrorDb, 0.6);
 }
 
+// The correction holds two shelves, but the fit may not use any: peaking bands do the work.
+TEST(AutoEQFit, WithoutShelvesTheFitIsAllPeakingBands) {
+    const SyntheticCase c = makeSynthetic(kFivePeaksTwoShelves, 160);
+    AutoEQSettings settings;
+    settings.setPrecise(false);
+    settings.bands = 8;
+    settings.allowShelves = false;
+    const auto bands = fitAutoEQ(c.measurement, c.target, c.grid, settings);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_LE(bands.size(), 8u);
+    expectSortedAndOfFitTypes(bands);
+    expectWithinLimits(bands, c.grid, settings);
+    EXPECT_LT(evaluateAgainst(c, bands, settings).rmsErrorDb, evaluateAgainst(c, {}, settings).rmsErrorDb);
+}
+
+// A measurement moved by a level without any rounding gives the very same bands, not merely
+// bands that are as good.
+TEST(AutoEQFit, ExactLevelMovesGiveTheSameBands) {
+    SyntheticCase c = makeSynthetic(kFivePeaksTwoShelves, 160);
+    // On multiples of 1/4096 dB every sum below is exact in 32 bits.
+    for (float& v : c.measurement) {
+        v = std::nearbyint(v * 4096.0f) / 4096.0f;
+    }
+    for (bool precise : {true, false}) {
+        AutoEQSettings settings;
+        settings.setPrecise(precise);
+        settings.bands = 5;
+        const auto unmoved = fitAutoEQ(c.measurement, c.target, c.grid, settings);
+        EXPECT_FALSE(unmoved.empty());
+        for (float shift : {-6.0f, 0.25f, 12.0f}) {
+            SCOPED_TRACE(std::string(precise ? "precise" : "within limits") + ", moved by " + std::to_string(shift));
+            std::vector<float> moved = c.measurement;
+            for (float& v : moved) {
+                v += shift;
+            }
+            expectSameBands(fitAutoEQ(moved, c.target, c.grid, settings), unmoved);
+        }
+    }
+}
+
 // Regression guard on the real measurements: weighted error of the fit with 10
 // bands, bounds set a little above the first correct runs.
 struct FixtureBound {
@@ -286,6 +402,8 @@
     RecordProperty("weightedRmsDb", std::to_string(e.rmsErrorDb));
     EXPECT_LE(e.score, bound.maxScore);
     EXPECT_LE(e.rmsErrorDb, bound.maxWeightedRmsDb);
+    expectSortedAndOfFitTypes(bands);
+    expectWithinLimits(bands, in.grid, settings);
 }
 
 // A fit that must not ring still equalizes a real measurement: it returns bands, they pass the
@@ -346,15 +464,7 @@
         {EQFilterType::Peaking, 0x1.c4057p+13f, 0x1.8p+2f, 0x1.1674c8p+2f, true},
     };
     const auto bands = fitAutoEQ(in.measurement, in.target, in.grid, settings);
-    EXPECT_EQ(bands.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(bands.size(), expected.size()); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bands[i].type, expected[i].type);
-        EXPECT_EQ(bands[i].freqHz, expected[i].freqHz);
-        EXPECT_EQ(bands[i].gainDb, expected[i].gainDb);
-        EXPECT_EQ(bands[i].q, expected[i].q);
-        EXPECT_TRUE(bands[i].enabled);
-    }
+    expectSameBands(bands, expected);
     if (HasFailure()) {
         for (const EQBand& b : bands) {
             std::printf("        {EQFilterType::%s, %af, %af, %af, true},\n",
@@ -445,6 +555,8 @@
             // The set as the final limit pass leaves it: its highest boost on the grid within the
             // cap, not a hair above it.
             EXPECT_LE(peakBoostDb(bands, row.grid), normalizeAutoEQSettings(settings).maxPreampDb);
+            // And each band within its own limits, however the input was moved.
+            expectWithinLimits(bands, row.grid, settings);
         }
     }
 }
